Comparing two chamber signals with == or != recurses without end when their set-point links form a loop, for instance when a signal that is set point and process value in one is linked to itself. Such signals should be comparable like any others: equal when their content matches all the way round, unequal otherwise. Results for signals without loops must stay as they are.

operator== compares all fields in one && chain, and setPointSignal is one of the operands. It goes through haveSameContent, which dereferences both pointers and calls operator== again on the linked signals. That works as long as a chain of links ends in a null pointer. setPointSignal is a public member, however, and SignalType has SET_POINT_PROCESS_VALUE for a signal that is both things at once, so a link back to the same signal is a natural thing to express. With such a link the recursion has no base case. operator!= only negates operator==, so it has the same problem.

Take a signal S with id 7 whose setPointSignal points to S. Today S == S finds id to signalType matching, then compares S with S again, and so on until the stack is probably exhausted. Even a difference in timeProgrammable does not help, because that operand stands after the link and is not reached. With the new code the first step compares the fields of the pair (S, S) and remembers it. The second step meets the same pair and returns true. If the two sides differ in timeProgrammable, the first step already returns false.

I separate the fields of one signal from the walk along the links. A helper compares everything but setPointSignal, and operator== follows both chains in step with a loop. A pair of signals that has been compared before ends the walk with true, because all fields on the way matched and continuing would only repeat the same pairs. There are finitely many pairs, so the walk always ends. It has to be the pair that is remembered, not one side alone: a loop of one signal can face a loop of two, and then the left signal repeats before the right one has been fully looked at.

A simpler shortcut would be to treat identical pointers as equal in haveSameContent. I reject it because the header promises that a NaN limit makes signals unequal, and the shortcut would make two signals sharing a set point with a NaN limit equal. It would also miss two separate loops with the same content. For chains that end, the result does not change: the comparisons have no side effects, so checking the link after the other fields makes no difference, and a chain that ends earlier on one side still gives false. The remembered pairs go into a QVarLengthArray with room for four, so short chains need no heap allocation.

Tests should pin down a self-linked signal compared with itself and with a separately built twin, both equal, and a twin that differs only in weekProgrammable, unequal. A loop of one against a loop of two signals with the same fields should be equal, and changing a field in the second signal of the longer loop should make them unequal. A shared set point with a NaN limit must stay unequal. Since a loop of QSharedPointer keeps itself alive, such tests should clear the link at the end.

@@ -8,6 +8,9 @@
 #include "Domain/Types/ChamberSignal.h"
 
 #include "Domain/Types/ControllerAddress.h"
+
+#include <QPair>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -170,20 +173,45 @@
     return id > other.id;
 }
 
-bool operator==(const ChamberSignal& left, const ChamberSignal& right)
-{
-    // Comparing setPointSignal through haveSameContent calls this operator again on the linked
-    // signal, so a chain of links is compared all the way down.
+namespace {
+
+// Compares every field except setPointSignal, which operator== follows itself.
+bool haveSameOwnFields(const ChamberSignal& left, const ChamberSignal& right)
+{
     return left.id == right.id && left.name == right.name && left.unit == right.unit && left.color == right.color
            && left.userLevel == right.userLevel && left.decimalPlaces == right.decimalPlaces
            && left.limitMin == right.limitMin && left.limitMax == right.limitMax
            && left.bitPosition == right.bitPosition && left.signalType == right.signalType
-           && haveSameContent(left.setPointSignal, right.setPointSignal)
            && left.timeProgrammable == right.timeProgrammable && left.weekProgrammable == right.weekProgrammable
            && haveSameContent(left.read, right.read) && haveSameContent(left.writeBasic, right.writeBasic)
            && haveSameContent(left.writeManual, right.writeManual) && haveSameContent(left.writeAuto, right.writeAuto);
 }
 
+} // namespace
+
+bool operator==(const ChamberSignal& left, const ChamberSignal& right)
+{
+    // Both chains of set-point links are walked in step, all the way down. Links may form a loop,
+    // so meeting a pair again means that everything reachable has matched.
+    using SignalPair = QPair<const ChamberSignal*, const ChamberSignal*>;
+    QVarLengthArray<SignalPair, 4> compared;
+    const ChamberSignal* leftSignal = &left;
+    const ChamberSignal* rightSignal = &right;
+    while (leftSignal && rightSignal) {
+        const SignalPair current(leftSignal, rightSignal);
+        if (compared.contains(current)) {
+            return true;
+        }
+        if (!haveSameOwnFields(*leftSignal, *rightSignal)) {
+            return false;
+        }
+        compared.append(current);
+        leftSignal = leftSignal->setPointSignal.data();
+        rightSignal = rightSignal->setPointSignal.data();
+    }
+    return !leftSignal && !rightSignal;
+}
+
 bool operator!=(const ChamberSignal& left, const ChamberSignal& right)
 {
     return !(left == right);
